When a rope breaks, its effect stays on the board for three seconds and then vanishes between two updates. It is also always shown upright, even when the rope it replaces is tilted. Worse, its cleanup depends on the current BoardLevel: without one, or if the level goes away first, nothing removes the effect.

The break effect should take the rope's tilt, fade out smoothly during the last half second of its three seconds, and then be removed without needing a BoardLevel. It should keep running on real time, so that a paused game does not hold it on screen.

RopeLockDistroy builds the effect from distroyRope under the topmost transform, sets its world position, and asks BoardLevel::instance for a component that can own a 3 second Wait. When the Wait fires, the effect is destroyed. That is the whole life of the effect today, and it has three weaknesses that share one cause: once the effect exists, nothing treats it as something with a life of its own.

The first weakness is the cleanup. The Wait is only started if BoardLevel::instance.get() returns something. Without a BoardLevel the effect is created and placed, but no timer exists and this code never destroys it. The same happens if the BoardLevel is destroyed after one second, because Wait drops its action when the owner is destroyed first. The effect then stays until its parent goes away.

The second weakness is the ending. Nothing here touches the colours of the effect, so whatever it still draws at 3 seconds is gone in the next picture. The third is the placement: only SetPosition is called. If the rope has a world rotation of 30 degrees and both the root and the template are at 0, the effect appears at 0 degrees. BoardLevel::ShowMatchEffect takes a rotation together with its position, so the match burst is already meant to follow a tilted item, and the rope break should do the same.

The present comment explains why BoardLevel owns the timer: the overlay may be gone before the 3 seconds are over. That reasoning is right about the overlay, but the effect itself is a better owner than the level. A tween is killed silently when its target is destroyed and needs no component to run it. With the effect as the target, the timer lives exactly as long as the object it has to remove, and the BoardLevel lookup in this method becomes unnecessary.

I considered keeping Wait and giving it an owner on the effect, for example a small component added to it. Routines are also dropped when their owner's object is deactivated, so hiding the root for a moment would lose the timer and leave the effect behind once the root is shown again. Tweens are documented to die with their target, and deactivation is not mentioned there. One tween can also do both jobs, the fade and the removal at its end, so the two cannot drift apart. Wait was the reason for including platform/Routine.h here, and that include can go with it.

The tween is a Tween::Value from 1 to 0 over 0.5 seconds, with a delay of 2.5 seconds, which keeps the total at 3. Wait counts real time and also runs while time is stopped, whereas tweens use game time by default, so SetUpdate(true) is needed to preserve that. The default ease is OutQuad, and I set Linear so that the alpha falls evenly. Because a tween starts on the next tween phase after its delay, the removal may come an update or so later than the Wait would have fired. That is harmless for a visual effect.

The fade has to respect alpha values that the template chose. Writing the tween's value straight into color.a would make a half-transparent piece jump to full strength when the fade begins. I therefore record each Renderer with its alpha and multiply. The recording happens in OnStart rather than when the effect is created, so an animation that has changed the alpha in the first 2.5 seconds is continued from where it stands. Working on the Renderer base class covers any kind of Renderer in the effect, not only sprites. The renderers are held through Ref, so a piece that disappears during the fade is skipped.

For the rotation I take the rope's world rotation and add the local rotation that the template gave the effect. Assigning the rope's rotation alone would erase a deliberate tilt in the template. With an upright rope under an unrotated root the result equals today's, so the common case looks the same. The position keeps its fallback: if lockRope is gone, the overlay's own transform is used, and the rotation now comes from that same transform.

Two examples show the difference. Take an effect piece with alpha 0.8 and a BoardLevel that stays alive. At 2.75 seconds it is still at 0.8 under the present lines, and under the new ones it is at about 0.4, halfway through the fade. Now take the same break with no BoardLevel. At 4 seconds the present code still has the effect on the board, while the new code has faded and destroyed it at about 3 seconds. FrameMatch3 calls RopeLockDistroy when a rope-locked item is matched, and that call needs no change.

A test should break a rope without a BoardLevel and check that the effect is alive at 2 seconds, has a reduced alpha at 2.75 and is gone shortly after 3. It should repeat the run with Time::timeScale at 0 to pin down real time. A further case should tilt lockRope by 30 degrees, give the template a local rotation of 10, and expect a world rotation of 40. Destroying the item right after the break should not disturb the fade, provided that the item is not itself the topmost object.

@@ -2,16 +2,19 @@
  * Drives the overlays of special frames and items. A press on the chain lock passes through
  * FrameLocked to the parent FrameMatch3, which handles the video unlock. The rope methods switch
  * one set of three sprites between colour and sorting-order states, and a separate effect object
- * shows the break.
+ * shows the break. Once made, that effect needs neither the rope nor the level controller: it fades
+ * out and is destroyed by a tween of its own.
  */
 #include "board/FrameSpecials.h"
+
+#include <memory>
+#include <vector>
 
 #include "board/BoardLevel.h"
 #include "board/FrameMatch3.h"
 #include "board/SortingOrders.h"
 #include "platform/Animator.h"
 #include "platform/Physics2D.h"
-#include "platform/Routine.h"
 #include "platform/Tween.h"
 
 namespace sw {
@@ -39,6 +42,47 @@
 }
 
 // ---------------------------------------------------------------- ObjectLockWithRope
+
+namespace {
+
+// The life of the rope-break effect, in seconds of real time.
+constexpr float kRopeBreakShown = 2.5f;  // as its template draws it
+constexpr float kRopeBreakFade = 0.5f;   // then it fades to nothing and is destroyed
+
+// A drawable of the effect with the alpha it had when the fade began.
+struct FadingPart {
+  Ref<Renderer> renderer;
+  float alpha;
+};
+
+std::vector<FadingPart> PartsOf(const GameObject& effect) {
+  std::vector<FadingPart> parts;
+  for (auto* r : effect.GetComponentsInChildren<Renderer>()) parts.push_back({r, r->color.a});
+  return parts;
+}
+
+// The effect is the target of the tween, so the timer lives exactly as long as the effect does.
+void FadeOutAndDestroy(GameObject* effect) {
+  Ref<GameObject> effectRef = effect;
+  // Filled when the fade starts, so alphas that the effect animates before then are kept.
+  auto parts = std::make_shared<std::vector<FadingPart>>();
+  Tween::Value(effect, 1.f, 0.f, kRopeBreakFade,
+               [parts](float strength) {
+                 for (auto& p : *parts)
+                   if (p.renderer) p.renderer->color.a = p.alpha * strength;
+               })
+      .SetDelay(kRopeBreakShown)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)  // also while the game is paused
+      .OnStart([effectRef, parts] {
+        if (effectRef) *parts = PartsOf(*effectRef);
+      })
+      .OnComplete([effectRef] {
+        if (effectRef) Destroy(effectRef.get());
+      });
+}
+
+}  // namespace
 
 void ObjectLockWithRope::Apply(Color color, int order) {
   for (auto& r : {s_1, s_2, s_3})
@@ -80,13 +124,11 @@
   // item does not take it along.
   Transform* parent = transform().root();
   if (GameObject* fx = distroyRope(parent)) {
-    fx->transform().SetPosition(lockRope ? lockRope->transform().position() : transform().position());
-    Ref<GameObject> fxRef = fx;
-    // BoardLevel owns the timer because this overlay may be gone before the 3 seconds are over.
-    if (auto* gm = BoardLevel::instance.get())
-      Wait(gm, 3.f, [fxRef] {
-        if (fxRef) Destroy(fxRef.get());
-      });
+    const Transform& rope = lockRope ? lockRope->transform() : transform();
+    fx->transform().SetPosition(rope.position());
+    // A tilt that the template gives the effect is kept on top of the rope's.
+    fx->transform().SetRotation(rope.rotation() + fx->transform().localRotation());
+    FadeOutAndDestroy(fx);
   }
 }
 
